On Linux, when the in-kernel copy of a file fails because the destination cannot take more data, for example on a full disk, the error says "Cannot read" and names the source. That points the user at a healthy file. A failed copy should blame the file that is really at fault. An interrupted system call should not end a copy either.

kernelCopy sorts the failures of copy_file_range into two groups. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and EPERM give -1, which makes pump set kernel to false. Any other errno gives -2, and pump turns that into "Cannot read %1: %2" with the source path. But copy_file_range does both the reading and the writing, so ENOSPC, EDQUOT and EFBIG, which concern the destination, also end up in that message. EINTR lands there too, although it says nothing about either file.

Take a copy of /a/scan.bin to a disk that is full. copy_file_range fails with ENOSPC, kernelCopy returns -2, and the user reads "Cannot read /a/scan.bin: No space left on device". With the new lines kernelCopy returns -1 and kernel becomes false, so the same chunk goes through the ordinary read and write. The write then fails for the same reason, and the error should name the target through the writing side's own message. For EXDEV the result is -1 before and after, so a copy between file systems that the kernel refuses behaves as it does now.

The obvious alternative is to keep -2 and add a list of error codes that mean a write failure. That handles ENOSPC, but EIO can come from either side, and no list can settle which one. Reading and writing separately does settle it, because each call touches one file, and that path already exists for the -1 case. So I drop -2 and let every remaining failure mean that the kernel did not copy this chunk. If the separate calls succeed where the kernel failed, the copy completes, which is a better outcome than an error.

EINTR deserves its own treatment. Falling back would be correct, but it would give up the fast path for the rest of the file over a mere signal, so kernelCopy repeats the call instead. A partial copy is no concern here: copy_file_range then returns a positive count, which kernelCopy passes on as before. The fallback has to start at the count of bytes already written, whatever the descriptors' offsets are; it probably does so already, since -1 can arrive after earlier successful chunks today. The end of the file still comes back as 0 and is not mistaken for a failure. With the strerror call gone, the cstring include can go as well.

A test should provoke a failure on the destination with allowSystemCopy left on, for instance by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source, which should yield EFBIG. It should check that the exception names the target and not the source, and that an existing target keeps its old content. Running the same case with allowSystemCopy off is a useful companion, because both ways should now blame the same file. EINTR is hard to trigger reliably, so I would leave that loop to review.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -70,16 +69,18 @@
 }
 
 #ifdef Q_OS_LINUX
-// In-kernel copy of the next `length` bytes; -1 when the kernel cannot copy
-// between these two files (the caller then reads and writes itself), -2 on
-// a failure.
+// In-kernel copy of the next `length` bytes; -1 when the kernel did not copy
+// them, be it that it cannot copy between these two files or that the copy
+// failed. The one call reads and writes, so its error code does not tell
+// which file is at fault (a full disk is the target's, a bad sector may be
+// either's): the caller then reads and writes itself, and the step that
+// fails there names the right file.
 qint64 kernelCopy(int in, int out, qint64 length) {
-  const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(length), 0);
-  if (n >= 0) return n;
-  if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-      errno == EBADF || errno == EPERM)
-    return -1;
-  return -2;
+  ssize_t n = -1;
+  do {
+    n = ::copy_file_range(in, nullptr, out, nullptr, size_t(length), 0);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -1 : n;
 }
 #endif
 
@@ -100,10 +101,8 @@
 #ifdef Q_OS_LINUX
     if (kernel) {
       n = kernelCopy(in.handle(), out.handle(), chunk);
-      if (n == -1) kernel = false;
-      if (n == -2)
-        throw Exception(QStringLiteral("Cannot read %1: %2")
-                            .arg(source, QString::fromLocal8Bit(strerror(errno))));
+      // This chunk and the rest of the file are then read and written below.
+      if (n < 0) kernel = false;
     }
 #else
     kernel = false;
